When a settings asset holds the wrong type of JSON value, the problem text says only what is required, and a missing AppId reads the same as a non-string one. Say what was found instead, without quoting values, so whoever edits the asset knows what to correct.

ParseAppIdSettings tests id == parsed->end() and !id->is_string() in a single condition, so an absent AppId and an AppId of the wrong type end in the same sentence. The two faults need different corrections: one is to add the setting, the other is usually to put quotes around a value that is already there. The root check and the DevelopmentValues check are just as terse. They state the requirement but not what the asset holds.

Printing the offending value would be the most direct answer, but the header promises that a problem names the asset and the setting, never the value. The JSON library's type_name() gives just a word such as "number" or "array", which is enough to find the slip and reveals nothing. I split the AppId condition in two, because an end iterator must not be dereferenced to ask for a type. I also put the new information after the existing wording, so each sentence still begins as it does today.

With source "a.json" and form "5 to 20 decimal digits", the text {"AppId": 12345} now gives "a.json: AppId must be a string, 5 to 20 decimal digits", and so does {}. Afterwards the first ends in "; it is of type number" and the second in "; it is missing". For a valid AppId with "DevelopmentValues": "true", the problem becomes "a.json: DevelopmentValues must be true or false; it is of type string", which shows that the quotes are the mistake.

An explicit null for AppId counts as present and is reported as type null, which is accurate. The same inputs are refused as before, and the function still returns std::nullopt for them, so callers that judge by the optional are unaffected. A test should pin down the absent and the numeric AppId separately, a root array, and the quoted boolean, and should check that the value 12345 does not appear in the problem. Any existing test that compares one of these texts as a whole still has to be checked, though a search for the old wording keeps matching.

@@ -46,7 +46,9 @@
     return std::nullopt;
   }
   if (!parsed->is_object()) {
-    problem = fmt::format("{}: must be a JSON object of settings", source);
+    // Here and below only the type found is named, as the value itself may not be shown.
+    problem = fmt::format("{}: must be a JSON object of settings; it is of type {}", source,
+                          parsed->type_name());
     return std::nullopt;
   }
   // An unknown name is refused, so a slip such as "AppID" is reported by its name and not as a
@@ -58,8 +60,14 @@
     }
   AppIdSettings settings;
   const auto id = parsed->find("AppId");
-  if (id == parsed->end() || !id->is_string()) {
-    problem = fmt::format("{}: AppId must be a string, {}", source, form);
+  // Absence is told apart from a wrong type: the one is mended by adding the setting, the other
+  // mostly by quoting the value.
+  if (id == parsed->end()) {
+    problem = fmt::format("{}: AppId must be a string, {}; it is missing", source, form);
+    return std::nullopt;
+  }
+  if (!id->is_string()) {
+    problem = fmt::format("{}: AppId must be a string, {}; it is of type {}", source, form, id->type_name());
     return std::nullopt;
   }
   settings.AppId = id->get<std::string>();
@@ -71,7 +79,8 @@
   // counts.
   if (const auto flag = parsed->find("DevelopmentValues"); flag != parsed->end()) {
     if (!flag->is_boolean()) {
-      problem = fmt::format("{}: DevelopmentValues must be true or false", source);
+      problem = fmt::format("{}: DevelopmentValues must be true or false; it is of type {}", source,
+                            flag->type_name());
       return std::nullopt;
     }
     settings.DevelopmentValues = flag->get<bool>();
